The two tests of a start refused by the disk each set up the same headless door, standard-error capture and failing file step by hand, so a change to that set-up has to be made twice. The table of refused entries also spells every name twice, once alone and once within its path, and the two can drift apart. When an expected phrase is missing from the start-up problem, the failure prints two meaningless positions and not the phrase. State the set-up and each name once, show the missing phrase, and keep what is checked today.

Both tests of a refused start go through the same sequence. They build a `DoorFixture`, set `console.interactive` to false, call `CaptureStderr`, open a block with a `ScopedFileFaults` in it, expect `os::ProgramEnd` from one start-up function, close the block and collect the captured text. Only two things differ: the function that runs, `CheckDataWritable` or `EnsureDataDirectory`, and the `FaultPlan` that makes it fail.

The order within that sequence matters, which is why I want it in one place. The fault hook has to be gone before the test goes on, and the capture has to be ended whatever the start-up function did. A third refused start would have to copy all of this correctly, and a small slip, such as reading the captured text inside the block, would be easy to overlook.

I put the sequence into the constructor of a small struct, `RefusedStart`, which takes the start-up function and the plan. It has to be an object and not a function that returns a fixture: the `Door` inside `DoorFixture` holds references to its clock and console and owns a `unique_ptr`, so it should be built where it stays. The struct keeps the fixture and the captured text as plain members, because the tests look at both afterwards.

Both start-up functions have the signature `void(door::Door&)` and no overloads, so an ordinary function pointer is enough. A template or a `std::function` would add nothing here. The plan comes in by const reference, and `ScopedFileFaults` makes its own copy, as it takes its argument by value.

An assertion inside a constructor needs some care with GoogleTest. The `ASSERT_` macros return from the enclosing function and cannot be used there, but `EXPECT_THROW` only records a failure and carries on, so it is allowed. The cost is that a start that fails to throw is now reported at a line of the helper. The test name still says which test it was, and in the table test the `SCOPED_TRACE` adds the entry.

The table has a duplication of its own. Each `Case` has `refused`, the name the seam refuses, and `path`, the path the message names. In all four rows the first is simply the last component of the second: "data" for "data", and "NIBBLET.DAT" for "data/NIBBLET.DAT". Nothing ties the two fields together, so a row could refuse one file and expect the message to name another. I keep `path` and derive the other with `std::filesystem::path(c.path).filename()`.

For the row with "data/NIBBLET.DAT" and `EACCES`, the present code passes "NIBBLET.DAT" from the table to `On`. The new code passes the filename of the path, which is again "NIBBLET.DAT". For the first row, "data" has no directory part, so its filename is "data" itself. The plan therefore matches the same files as before. The trace changes slightly, from the bare name to the path, which tells the reader a little more.

The phrase checks are the other weak point. `EXPECT_NE(problem.find(...), std::string::npos)` fails with the same huge number on both sides, followed by the problem text that is streamed in. The wanted phrase appears only as source code, with `door` and `ThisUser()` unevaluated. Suppose the door directory is /tmp/x and the NIBBLET.DAT row fails this check: the developer has to work out that the test wanted "cannot write /tmp/x/data/NIBBLET.DAT (Permission denied".

GoogleTest already has a predicate for this, `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It passes exactly when the first string occurs in the second, so the condition is the one that `find` tests today. On failure it prints the value of the phrase and the value of the text, so the separate `<< problem` is no longer needed on those checks. A matcher such as `HasSubstr` would read more smoothly, but it comes from GoogleMock, and I would first have to check that the tests link it. A helper of our own would only repeat what the library offers.

The check on the chown command stays as it is. It compares whether the phrase is present with `c.chownFix`, so it demands presence in three rows and absence in the `EROFS` row. Splitting it into `IsSubstring` and `IsNotSubstring` would need a branch for one line, and it is already compact and streams the problem text.

The search of the local screen is a loop that accumulates into `onScreen` in the middle of the test body. I move it into a const member, `Shows`, which looks at rows 1 to 23 as the loop does and returns true at the first row that holds the text. `DoorFixture::Row` is const, so this also works on the const objects that the tests create. The test then says in one line that the error is on the screen.

The expectations themselves must come through unchanged. The table test still checks the end noted in the summary, the path with its error text, the owner and the user, the presence or absence of the fix, the exact standard-error line and the screen. The door-directory test still checks the refused path and the install command. It throws its captured text away today. The struct now keeps that text, but I add no check on it, since this work is about how the tests are written and not about what they demand.

The working directory keeps its place in the sequence. Each test creates its `TempWorkDir` first and constructs `RefusedStart` after it, so the door still starts in the temporary directory and is destroyed before that directory is removed. No new test is needed. The existing cases cover the helper from both sides, once with a fault on one named file and once with a fault on any `kMakeDirectory` step.

@@ -62,58 +62,72 @@
   return entry != nullptr ? entry->pw_name : std::to_string(geteuid());
 }
 
+// A start that the disk refuses: `step` runs on a headless door while the
+// file layer fails as `plan` says, and must end the program. The door and
+// what went to standard error are kept for the test to look at.
+struct RefusedStart {
+  RefusedStart(void (*step)(door::Door&), const testing_support::FaultPlan& plan) {
+    fixture.console.interactive = false;
+    ::testing::internal::CaptureStderr();
+    {
+      testing_support::ScopedFileFaults refused(plan);
+      EXPECT_THROW(step(fixture.door), os::ProgramEnd);
+    }
+    stderrText = ::testing::internal::GetCapturedStderr();
+  }
+
+  // Whether one of rows 1-23 of the local screen holds `text`.
+  bool Shows(const std::string& text) const {
+    for (int row = 1; row <= 23; ++row)
+      if (fixture.Row(row).find(text) != std::string::npos) return true;
+    return false;
+  }
+
+  testing_support::DoorFixture fixture;
+  std::string stderrText;
+};
+
 // Whatever the door may not write in its data directory (here refused
 // through the file-fault seam, as a directory of another user refuses it)
 // ends the start as a failure that names the path, its owner, the user the
 // door runs as and the command that puts it right; nothing is written.
 TEST(DataWritable, AnEntryTheDoorMayNotWriteIsNamedWithTheFix) {
   struct Case {
-    const char* refused;  // the name the seam refuses
-    const char* path;     // the path the message names, below the door directory
+    const char* path;  // the entry refused and named, below the door directory
     int error;
     bool chownFix;
   };
   const Case cases[] = {
-      {"data", "data", EACCES, true},
-      {"NIBBLET.DAT", "data/NIBBLET.DAT", EACCES, true},
-      {"NIBBLET.LOG", "data/NIBBLET.LOG", EPERM, true},
+      {"data", EACCES, true},
+      {"data/NIBBLET.DAT", EACCES, true},
+      {"data/NIBBLET.LOG", EPERM, true},
       // A read-only disk is no matter of owners: no chown is offered.
-      {"Stats.Dat", "data/Stats.Dat", EROFS, false},
+      {"data/Stats.Dat", EROFS, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.refused);
+    SCOPED_TRACE(c.path);
     testing_support::TempWorkDir dir;
     dir.Write("data/NIBBLET.DAT", std::string(164, '\0'));
     dir.Write("data/NIBBLET.LOG", "");
     dir.Write("data/Stats.Dat", "");
     const std::string door = std::filesystem::current_path().string();
-    testing_support::DoorFixture f;
-    f.console.interactive = false;
-    ::testing::internal::CaptureStderr();
-    {
-      testing_support::ScopedFileFaults refused(testing_support::FaultPlan{
-          .error = c.error,
-          .steps = {
-              os::FileStep::kOpenForWriting}}.On(c.refused));
-      EXPECT_THROW(call::CheckDataWritable(f.door), os::ProgramEnd);
-    }
-    const std::string stderrText = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(f.door.summary.end, door::CallEnd::kStartUpFailed);
-    const std::string& problem = f.door.startUpProblem;
-    EXPECT_NE(problem.find("cannot write " + door + "/" + c.path + " (" + std::strerror(c.error)),
-              std::string::npos)
-        << problem;
-    EXPECT_NE(problem.find("it belongs to " + ThisUser() + " and the door runs as " + ThisUser()),
-              std::string::npos)
-        << problem;
+    const RefusedStart start(
+        call::CheckDataWritable,
+        testing_support::FaultPlan{.error = c.error, .steps = {os::FileStep::kOpenForWriting}}.On(
+            std::filesystem::path(c.path).filename().string()));
+    EXPECT_EQ(start.fixture.door.summary.end, door::CallEnd::kStartUpFailed);
+    const std::string& problem = start.fixture.door.startUpProblem;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "cannot write " + door + "/" + c.path + " (" + std::strerror(c.error),
+                        problem);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "it belongs to " + ThisUser() + " and the door runs as " + ThisUser(),
+                        problem);
     const std::string fix = "sudo chown -R " + ThisUser() + ": " + door + "/data";
     EXPECT_EQ(problem.find(fix) != std::string::npos, c.chownFix) << problem;
     // On standard error for the BBS's log, and on the local screen.
-    EXPECT_EQ(stderrText, "nibblet: " + problem + "\n");
-    bool onScreen = false;
-    for (int row = 1; row <= 23; ++row)
-      onScreen = onScreen || f.Row(row).find("ERROR: The door cannot write") != std::string::npos;
-    EXPECT_TRUE(onScreen);
+    EXPECT_EQ(start.stderrText, "nibblet: " + problem + "\n");
+    EXPECT_TRUE(start.Shows("ERROR: The door cannot write"));
   }
 }
 
@@ -127,21 +141,14 @@
 TEST(DataWritable, ADoorDirectoryThatCannotTakeTheDataDirectoryIsNamedWithTheFix) {
   testing_support::TempWorkDir dir;
   const std::string door = std::filesystem::current_path().string();
-  testing_support::DoorFixture f;
-  f.console.interactive = false;
-  ::testing::internal::CaptureStderr();
-  {
-    testing_support::ScopedFileFaults refused(
-        testing_support::FaultPlan{.error = EACCES, .steps = {os::FileStep::kMakeDirectory}});
-    EXPECT_THROW(call::EnsureDataDirectory(f.door), os::ProgramEnd);
-  }
-  ::testing::internal::GetCapturedStderr();
-  const std::string& problem = f.door.startUpProblem;
-  EXPECT_NE(problem.find("cannot write " + door + " (Permission denied)"), std::string::npos)
-      << problem;
-  EXPECT_NE(problem.find("sudo install -d -o " + ThisUser() + " " + door + "/data"),
-            std::string::npos)
-      << problem;
+  const RefusedStart start(
+      call::EnsureDataDirectory,
+      testing_support::FaultPlan{.error = EACCES, .steps = {os::FileStep::kMakeDirectory}});
+  const std::string& problem = start.fixture.door.startUpProblem;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "cannot write " + door + " (Permission denied)",
+                      problem);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "sudo install -d -o " + ThisUser() + " " + door + "/data", problem);
 }
 
 }  // namespace
